In the editor, several refused actions give no explanation. A left press that places nothing is explained only when the map is full, a right press that deletes nothing is silent, and so is SET_DNA before any tile kind was selected. The user cannot tell a wrong layer or a kind without a picture from a broken editor. Each of these should leave a notice with the reason in the screen log, and a missed deletion should mention another layer that has a tile there. A refused SET_DNA should show its notice immediately. These notices should go once a later action settles them. The map-full text stays as it is.

The left button branch in `handleMainWindow` has two ways to end. When `placeTile` returns true, the change is recorded. When it returns false, the only reason the branch knows is `b.map.lastObject >= b.cfg.MAXTILES`, and then it writes the map-full notice. Any other failed placement sets the latch and leaves no text at all, so the user sees a press that does nothing.

`placeTile` is documented to work only when the current kind has a sprite and the last object index is below `MAXTILES`. That leaves two unexplained causes: there is no current tile kind, because `currentKind` is -1 for an empty set, or the current kind exists but has no sprite. Both can be read from the state after the failure, so I can explain them without a change to what `placeTile` returns.

The right button branch is quieter still. `deleteTile` looks only at the current layer, and a false result is dropped. The likely mistake here is pressing on a tile that is plainly on the screen but belongs to another layer. To the user this looks like a broken delete, and the most useful thing the editor can say is which layer has a tile at that spot.

`setDna` has the same shape. A save that worked is recorded, and a failed one is ignored. A file that cannot be written already gives message 124 according to the declaration of `saveTileDna`, so that case needs nothing more. The silent case is SET_DNA before any selection, which `b.edit.dnaKind < 0` identifies exactly.

I use `b.edit.notice` for all of these, because the full-map case already does and the screen log already shows it. A message box through `inform` would be the alternative, but a modal box for a right press that missed is far too heavy. It would also take the mouse away in the middle of editing. The price is that a refusal replaces whatever notice stood there before, which the map-full text already does today.

I keep the actions first and the explanations second. The code still calls `placeTile`, `deleteTile` and `saveTileDna` exactly as before and asks why only after one of them has refused. Checking the conditions beforehand would duplicate the rules of those functions and could block something they would accept. The map-full test also stays first among the placement reasons, so a full map reports the same text even if the current kind has no picture either.

For the deletion hint I walk the objects from 0 to `lastObject` and skip deleted objects, objects of the current layer and stretched ones, since a stretched tile is drawn over the whole desktop rather than at its rectangle. Among the rest whose rounded rectangle holds the cursor, edges included, I keep the highest layer. The rounding in `deleteTile` may differ by a pixel at an edge. That is acceptable because the result only words a hint and never decides what is deleted. The walk is linear, but the latch limits it to once per press.

Take a cursor at (320, 200) on layer 1, with the only tile on layer 3, placed at (300, 180) and 64 by 64 in size. Today a right press there sets the latch and says nothing. With the new code the rectangle runs from 300 to 364 and from 180 to 244, so the notice reads "No tile deleted: layer 1 has none at (320, 200); layer 3 has one there". Without that tile the text ends after the coordinates.

For placement, take `MAXTILES` at 500. With `lastObject` at 500 a left press gives "The map is full: MAXTILES (500) tiles" both today and afterwards, character for character. With `lastObject` at 10 and a current kind named "rock" whose sprite is 0, the present code leaves the notice untouched. The new code says "No tile placed: the tile kind rock has no picture to draw".

A notice that outlives its cause is nearly as confusing as silence, so a later success has to take it back. Clearing `notice` on every success would be simple, but it would also wipe warnings from elsewhere, such as one from a load. I therefore give each kind of refusal a fixed beginning and clear the notice only when it starts with one of the beginnings that the action settles. A new field for this would belong in the shared state record, which is a poor trade for one string comparison.

What each success settles differs. A placement that worked disproves the map-full and not-placed notices, and it also outdates a missed deletion. A deletion that worked clears only the not-deleted notice, because a deleted tile keeps its entry in the object table and the map may still be full. A changed selection clears the not-placed and DNA notices. A click in the tile window that changes neither `currentKind` nor `dnaKind` clears nothing.

Order matters with respect to the snapshots. `recordChange` and `recordDnaChange` can probably leave a notice of their own when a snapshot cannot be written, since that is reported in the screen log. The old refusal is therefore dropped before the change is recorded, and a fresh warning survives.

The frame needs attention too. `handleMainWindow` ends with `redraw`, so notices from the mouse buttons appear in the same pass. Events of the tool windows are not drawn that way, and a refused SET_DNA would stay invisible until something else asked for a frame. `setDna` therefore redraws after its refusal, and both the DNA save and the selection redraw when they have actually removed a notice. Otherwise they draw no more than before.

Tests should pin down the exact map-full text, the two new placement reasons, and the deletion notice with and without a tile on another layer. They should also check that none of these refusals advances `undoCounter`. One more test should set an unrelated notice, place a tile successfully and find that notice still there. Another should press SET_DNA with `dnaKind` at -1, expect the notice, then select a kind and expect the notice to be empty.

@@ -1,5 +1,9 @@
 // Events: window events and menu items.
 #include "builder/Events.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "builder/DnaWindow.h"
 #include "builder/EditorScreen.h"
@@ -11,10 +15,73 @@
 #include "builder/UndoSnapshots.h"
 #include "builder/Windows.h"
 #include "platform/Keys.h"
+#include "platform/Rounding.h"
 
 namespace tarn {
 
 namespace {
+
+// How the notices of refused actions begin. A later action that worked finds an outdated refusal by
+// its beginning, so notices written elsewhere stay in the screen log.
+constexpr std::string_view kMapFullHead = "The map is full: ";
+constexpr std::string_view kNotPlacedHead = "No tile placed: ";
+constexpr std::string_view kNotDeletedHead = "No tile deleted: ";
+constexpr std::string_view kDnaNotSavedHead = "DNA not saved: ";
+
+void refuse(Builder& b, std::string_view head, const std::string& reason) {
+    b.edit.notice = std::string(head) + reason;
+}
+
+// Clears the notice when it begins with one of `heads`; true when it was cleared.
+bool dropRefusal(Builder& b, std::initializer_list<std::string_view> heads) {
+    for (const std::string_view head : heads) {
+        if (b.edit.notice.compare(0, head.size(), head) == 0) {
+            b.edit.notice.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says why placeTile has just placed nothing.
+void explainNoPlacement(Builder& b) {
+    if (b.map.lastObject >= b.cfg.MAXTILES) {
+        refuse(b, kMapFullHead, "MAXTILES (" + std::to_string(b.cfg.MAXTILES) + ") tiles");
+        return;
+    }
+    const int kind = b.tiles.currentKind;
+    if (kind < 0 || kind >= static_cast<int>(b.tiles.kinds.size())) {
+        refuse(b, kNotPlacedHead, "there is no current tile kind");
+        return;
+    }
+    const std::string& name = b.tiles.kinds[static_cast<std::size_t>(kind)].fileName;
+    refuse(b, kNotPlacedHead, "the tile kind " + name + " has no picture to draw");
+}
+
+// The highest layer other than the current one with a tile under the cursor; -1 when there is none.
+// Stretched tiles are left out: they are drawn over the whole desktop, not at their rectangle.
+int otherLayerUnderCursor(const Builder& b) {
+    const int cx = b.edit.cursorX, cy = b.edit.cursorY;
+    int found = -1;
+    for (int i = 0; i <= b.map.lastObject; ++i) {
+        const EditorObject& o = b.map.objects[static_cast<std::size_t>(i)];
+        if (o.present == 0 || o.stretch != 0 || o.layer == b.edit.currentLayer) continue;
+        const double x = o.x, y = o.y;
+        const bool inX = cx >= plat::roundHalfAwayInt32(x) && cx <= plat::roundHalfAwayInt32(x + o.width);
+        const bool inY = cy >= plat::roundHalfAwayInt32(y) && cy <= plat::roundHalfAwayInt32(y + o.height);
+        if (inX && inY && o.layer > found) found = o.layer;
+    }
+    return found;
+}
+
+// Says why deleteTile has just deleted nothing.
+void explainNoDeletion(Builder& b) {
+    std::string reason = "layer " + std::to_string(b.edit.currentLayer) + " has none at (" +
+                         std::to_string(b.edit.cursorX) + ", " + std::to_string(b.edit.cursorY) + ")";
+    const int other = otherLayerUnderCursor(b);
+    if (other >= 0) reason += "; layer " + std::to_string(other) + " has one there";
+    refuse(b, kNotDeletedHead, reason);
+}
 
 void handleMainWindow(Builder& b) {
     // The mouse and cursor are examined before acting, so the wheel notches and buttons used below
@@ -30,18 +97,26 @@
     // The latch allows one action per press: a held button places or deletes nothing more until
     // both buttons are up.
     if (left && b.edit.buttonLatch == 0) {
-        // Only a placement that worked is recorded for undo. A failed one on a map at MAXTILES
-        // tiles leaves a notice instead.
-        if (placeTile(b))
+        // Only a placement that worked is recorded for undo. A failed one leaves a notice with the
+        // reason instead. Old refusals go before recording, which may have a notice of its own.
+        if (placeTile(b)) {
+            dropRefusal(b, {kMapFullHead, kNotPlacedHead, kNotDeletedHead});
             recordChange(b);
-        else if (b.map.lastObject >= b.cfg.MAXTILES)
-            b.edit.notice = "The map is full: MAXTILES (" + std::to_string(b.cfg.MAXTILES) + ") tiles";
+        } else {
+            explainNoPlacement(b);
+        }
         b.edit.buttonLatch = 1;
     }
     // When both buttons go down in the same pass, the left handler sets the latch first, so the
     // right one does nothing.
     if (right && b.edit.buttonLatch == 0) {
-        if (deleteTile(b)) recordChange(b);
+        // A map-full notice stays: a deleted tile keeps its entry in the object table.
+        if (deleteTile(b)) {
+            dropRefusal(b, {kNotDeletedHead});
+            recordChange(b);
+        } else {
+            explainNoDeletion(b);
+        }
         b.edit.buttonLatch = 1;
     }
     if (!left && !right) b.edit.buttonLatch = 0;
@@ -53,7 +128,16 @@
     // Undo gets no before-content when the file did not exist yet, and nothing is recorded when
     // the save failed.
     const DnaSaved s = saveTileDna(b);
-    if (s.ok) recordDnaChange(b, s.path, s.existed ? &s.before : nullptr, s.after);
+    if (s.ok) {
+        const bool dropped = dropRefusal(b, {kDnaNotSavedHead});
+        recordDnaChange(b, s.path, s.existed ? &s.before : nullptr, s.after);
+        if (dropped) redraw(b);
+    } else if (b.edit.dnaKind < 0) {
+        // A file that cannot be written has its message box; a save without a kind has only this
+        // notice. DNA window events draw no frame, so it is shown here.
+        refuse(b, kDnaNotSavedHead, "select a tile kind in the tile window first");
+        redraw(b);
+    }
 }
 
 void handleDnaWindow(Builder& b, const WindowEvent& ev) {
@@ -82,9 +166,15 @@
         // Closing the tile window only hides the tools; Tab brings them back.
         b.edit.toolsHidden = 1;
         break;
-    case kEventLeftButtonDown:
+    case kEventLeftButtonDown: {
+        // A new selection settles the refusals that were about the kind; a click that selects
+        // nothing new leaves them.
+        const int oldKind = b.tiles.currentKind, oldDnaKind = b.edit.dnaKind;
         selectTileAtMouse(b, ev.x, ev.y);
-        break;
+        const bool changed = b.tiles.currentKind != oldKind || b.edit.dnaKind != oldDnaKind;
+        if (changed && dropRefusal(b, {kNotPlacedHead, kDnaNotSavedHead})) redraw(b);
+        break;
+    }
     default:
         break;
     }
